When older bars are being loaded and the load is replaced by another, or a pane leaves it or changes its formulas, the formula evaluations already handed to worker threads still run to the end over the whole merged history. Nobody uses their results, yet they occupy the thread pool that the evaluations now wanted are waiting for, and they keep their formulas and bars in memory. Such unwanted evaluations should not start if they are still waiting, should stop early if they are running, and should not be taken for the pane's current one. What the panes finally show must stay the same.

Each pane that joins a load gets an Evaluation, which is a fresh copy of its formulas together with a shared pointer to the merged bars. join hands it to QtConcurrent::run, and the worker calls evaluate, which copies the bars into a store of its own and runs layer 0 in a single runLayer call. From that moment nothing can tell the worker that its result is no longer wanted.

The result becomes unwanted in several ordinary ways. begin replaces store.loading when an older record arrives during a load, so the previous HistoryLoad is destroyed. leave removes a pane's Part, and join calls leave first, so a pane whose formulas changed drops its earlier copy as well. In all of these the present code only calls deleteLater on the watcher. That drops the result, but the work behind it goes on.

Take six panes with six slots each, a pool of four threads, 5000 bars held and a record of 500 older bars, none sharing a time stamp. The load evaluates 5500 bars. If another 500 older bars arrive while four evaluations run and two wait, the new load covers 6000 bars. Today all six old evaluations still complete, which is 36 slot runs over 5500 bars, and the new evaluations queue behind them. With the change, the two waiting evaluations never run a slot, and each of the four running ones finishes at most the slot it is on.

There is a second consequence that touches the result rather than the time. The finished handler passes partDone only the pane's address. Suppose a pane joins at edit count 7, its worker ends, and the finished event is already queued when the pane joins again at edit count 8. The old watcher is only scheduled for deletion, so its handler can still run first and deliver the formulas of edit count 7 for the same pane, which by then has a new Part.

In that case the new Part is marked done with the wrong copy. QChart::takeHistory is documented to evaluate on the GUI thread when the formulas it is given have since changed, so the pane probably still ends up correct. It does so by performing on the GUI thread the very evaluation that the load exists to keep off it. An evaluation that knows it was abandoned lets the handler return before it reaches partDone.

I considered relying on QFuture::cancel. At best it covers a task that has not started, because a plain function passed to QtConcurrent::run has no point at which it looks at the future. It also does nothing for the stale finished event. A flag owned by the Evaluation covers the waiting case, the running case and the late event with one notion, so I prefer that.

Evaluation therefore becomes a small class with three states: Waiting, Running and Ended. The worker claims it by moving Waiting to Running with a compare-exchange, and abandon tries to move Waiting to Ended in the same way. Only one of them can succeed. If abandon wins, the worker finds the claim refused and returns at once, and the GUI thread can release the formulas and its hold on the bars immediately instead of leaving them in the queue.

If the worker has already claimed the evaluation, abandon must not touch the formulas, because the worker is using them. It only sets the abandoned flag, and the worker releases the formulas itself once it notices. There is a harmless gap: the flag may be set after the worker's last check but before it stores Ended. The formulas then live until the last shared pointer goes, which is how every evaluation is freed today.

To stop between slots I need to run them separately, and PaneFormulas offers only runLayer for a whole layer. The layer is a vector of owned slots, though, so the worker can take the slots out, put one back at a time, call runLayer, and restore the full layer in the original order. The CTXData objects are held by unique_ptr, so their addresses do not move. All the calls share one BarStore, so its columns should be kept from one slot to the next. It still has to be checked that runLayer carries nothing else between the slots of one layer.

Moving the slots out has one hazard. If a run throws, for example when memory is exhausted, the formulas are left without their slots and must not reach a pane. In that situation the state never becomes Ended, so take returns null for it. Null formulas already have a meaning in this code: join accepts them for a pane that could not be copied, and takeHistory then evaluates the pane's own formulas.

The worker can also let its pointer to the merged bars go as soon as it has made its own copy. For a replaced load this means the old merged vector is not held while a last slot finishes. A copy of the formulas that has no layer 0 has nothing to evaluate, so the worker skips the bar copy for it too.

Part needs to hold its Evaluation so that the GUI thread can reach it, and a Part::abandon puts the two things that belong together, the watcher's deleteLater and the evaluation's abandon, in one place. The destructor and leave both use it. finishIfReady also uses it for a Part whose pane takes no part any more, before the panes start taking their formulas. The destructor may then call it a second time, which is safe, because deleteLater may be repeated and abandon finds nothing left to release. partDone drops its pointer, since an ended evaluation needs no abandoning.

The ending of a load stays as it is. The store takes the merged bars, the pushes are replayed, and the panes take their formulas in one step on the GUI thread. An evaluation that is still wanted runs the same slots in the same order over the same bars, and each slot's bars pointer is still cleared before the worker's store goes. HistoryLoad's interface does not change, so QChart calls it exactly as before.

A test should pin down the outcomes rather than the timing. One case begins a load, lets the panes join, begins a second load with still older bars and checks that the final bars and outputs equal those of a direct evaluation. Another changes a pane's formulas during a load and checks that the pane ends with outputs of the new formulas. Filling the global thread pool with a blocking task makes the waiting case repeatable: after the replacement and the release of that task, the load must still end with the right bars.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 #include "charts/paneformulas.h"
 #include "charts/qchart.h"
@@ -13,26 +14,91 @@
 namespace {
 
 // One pane's evaluation: its formulas, run on a worker over a copy of the
-// merged bars. Held by the worker and by the GUI thread's watcher, so it
-// lives as long as either needs it, whichever thread lets it go last.
-struct Evaluation {
-    std::unique_ptr<PaneFormulas> formulas;
-    std::shared_ptr<const std::vector<ChartBar>> bars;
+// merged bars. Held by the worker, by the GUI thread's watcher and by the
+// pane's part in the load, so it lives as long as any needs it, whichever
+// thread lets it go last.
+class Evaluation {
+public:
+    Evaluation(std::unique_ptr<PaneFormulas> formulas, std::shared_ptr<const std::vector<ChartBar>> bars)
+        : formulas_(std::move(formulas)), bars_(std::move(bars))
+    {}
+
+    // Worker thread. Evaluates the formulas, unless abandoned before it came to that.
+    void run();
+    // GUI thread. The result is not wanted any more: a run still waiting for
+    // a thread does nothing, one under way stops after the slot it is at.
+    void abandon();
+    bool abandoned() const { return abandoned_; }
+    // GUI thread, once the worker is through. The evaluated formulas; null
+    // when the run did not reach its end.
+    std::unique_ptr<PaneFormulas> take();
+
+private:
+    // Waiting: whoever moves it on has the formulas and bars. Running: they
+    // are the worker's. Ended: they are the GUI thread's.
+    enum class State { Waiting, Running, Ended };
+
+    void runSlots(CTXLayer& layer);
+
+    std::atomic<State> state_{State::Waiting};
+    std::atomic<bool> abandoned_{false};
+    std::unique_ptr<PaneFormulas> formulas_;
+    std::shared_ptr<const std::vector<ChartBar>> bars_;
 };
 
-// Worker thread. Runs the formulas of layer 0 over their own store of the
-// bars; overlay layers are evaluated by the pane at the end (they are
-// aligned to the store's bars there).
-void evaluate(Evaluation& e)
+// Worker thread. Runs the formulas of layer 0; overlay layers are evaluated
+// by the pane at the end (they are aligned to the store's bars there).
+void Evaluation::run()
+{
+    State was = State::Waiting;
+    if (!state_.compare_exchange_strong(was, State::Running))
+        return;  // abandoned while it waited
+    if (CTXLayer* l0 = formulas_->layer(0))
+        runSlots(*l0);
+    if (abandoned_)
+        formulas_.reset();
+    state_ = State::Ended;
+}
+
+// Worker thread. Runs layer's slots over their own store of the bars, one at
+// a time, so that an abandoned evaluation ends between two of them.
+void Evaluation::runSlots(CTXLayer& layer)
 {
     BarStore work;
-    work.bars = *e.bars;
-    e.formulas->runLayer(0, work);
+    work.bars = *bars_;
+    bars_.reset();
+    CTXLayer slots;
+    slots.swap(layer);
+    for (auto& slot : slots) {
+        if (abandoned_)
+            break;
+        layer.push_back(std::move(slot));
+        formulas_->runLayer(0, work);
+        slot = std::move(layer.back());
+        layer.pop_back();
+    }
+    slots.swap(layer);
     // The slots point at this store, which goes now: the pane points them
     // at its own when it takes them (QChart::takeHistory).
-    if (CTXLayer* l0 = e.formulas->layer(0))
-        for (auto& slot : *l0)
-            slot->bars = nullptr;
+    for (auto& slot : layer)
+        slot->bars = nullptr;
+}
+
+void Evaluation::abandon()
+{
+    abandoned_ = true;
+    State was = State::Waiting;
+    if (state_.compare_exchange_strong(was, State::Ended) || was == State::Ended) {
+        formulas_.reset();
+        bars_.reset();
+    }
+}
+
+std::unique_ptr<PaneFormulas> Evaluation::take()
+{
+    if (state_ != State::Ended)
+        return nullptr;
+    return std::move(formulas_);
 }
 
 }  // namespace
@@ -42,8 +108,18 @@
     const QChart* id = nullptr;  // the pane's address, compared only
     unsigned edits = 0;          // the pane's formulas' edit count when copied
     QPointer<QFutureWatcherBase> watcher;
+    std::shared_ptr<Evaluation> evaluation;  // while its result is awaited
     std::unique_ptr<PaneFormulas> evaluated;
     bool done = false;
+
+    // GUI thread. Nobody waits for the evaluation any more (may be repeated).
+    void abandon()
+    {
+        if (watcher)
+            watcher->deleteLater();
+        if (evaluation)
+            evaluation->abandon();
+    }
 };
 
 bool HistoryLoad::wanted(const BarStore& store, const std::vector<ChartBar>& record)
@@ -66,6 +142,8 @@
         bars = store.bars;
     }
     pushBars(bars, std::move(record));
+    // A load under way goes here and abandons its evaluations, which leaves
+    // the worker threads to those of the new one.
     store.loading = std::make_shared<HistoryLoad>(store, std::move(bars));
 }
 
@@ -77,8 +155,7 @@
 HistoryLoad::~HistoryLoad()
 {
     for (Part& p : parts_)
-        if (p.watcher)
-            p.watcher->deleteLater();
+        p.abandon();
 }
 
 // GUI thread.
@@ -107,19 +184,20 @@
         scheduleFinish();
         return;
     }
-    auto e = std::make_shared<Evaluation>();
-    e->formulas = std::move(formulas);
-    e->bars = merged_;
+    auto e = std::make_shared<Evaluation>(std::move(formulas), merged_);
+    part.evaluation = e;
     auto* watcher = new QFutureWatcher<void>(pane);  // goes with the pane, or when the load ends
     part.watcher = watcher;
     std::weak_ptr<HistoryLoad> self = weak_from_this();
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [self, e, watcher, id = part.id]() {
         watcher->deleteLater();
+        if (e->abandoned())
+            return;  // the pane may have joined again since, with other formulas
         if (auto load = self.lock())
-            load->partDone(id, std::move(e->formulas));
+            load->partDone(id, e->take());
     });
     parts_.push_back(std::move(part));
-    watcher->setFuture(QtConcurrent::run([e]() { evaluate(*e); }));
+    watcher->setFuture(QtConcurrent::run([e]() { e->run(); }));
 }
 
 // GUI thread.
@@ -128,8 +206,7 @@
     const auto it = std::find_if(parts_.begin(), parts_.end(), [pane](const Part& p) { return p.id == pane; });
     if (it == parts_.end())
         return;
-    if (it->watcher)
-        it->watcher->deleteLater();
+    it->abandon();
     parts_.erase(it);
     scheduleFinish();
 }
@@ -154,6 +231,7 @@
     if (it == parts_.end())
         return;
     it->evaluated = std::move(evaluated);
+    it->evaluation.reset();  // ended: nothing left to abandon
     it->done = true;
     finishIfReady();
 }
@@ -187,6 +265,8 @@
     for (Part& p : parts_)
         if (takesPart(p))
             takers.emplace_back(p.pane, std::move(p.evaluated));
+        else
+            p.abandon();
     for (auto& t : takers)
         if (t.first && t.first->barLayer(0) == store)
             t.first->takeHistory(std::move(t.second), version);
